Support UI Automation on Windows 7 systems that lack the loader update for restricted library searches. The library is present in the system folder there, but the loader rejects the way we ask for it. Our calls then fall back to their plain defaults, so a screen reader gets no text provider from us. On such a system the library should still be loaded, and still from the system folder only, never from a DLL beside the program. Systems where loading works today, or where the library really is missing, should behave as they do now.

Library() makes a single call, LoadLibraryExW with kLibrary and LOAD_LIBRARY_SEARCH_SYSTEM32, and keeps whatever comes back in a static. That flag is not known to every loader. On Windows 7 without the update that introduced the LOAD_LIBRARY_SEARCH flags, the call fails with ERROR_INVALID_PARAMETER without looking for the file at all. The null result is then remembered for the life of the process, exactly as if uiautomationcore.dll did not exist.

The consequence is silent, because this code treats a missing library as normal. The comment at the top promises 0, S_OK with an empty result, or nothing done. The column's provider passes its WM_GETOBJECT answer and its host provider through these functions, so on such a system a client asking for the text gets nothing, although the library is installed.

The simplest remedy would be to call LoadLibraryExW with the bare name and no flag, but that brings back the default search order, which looks beside the program first. The existing comment rules that out on purpose. A full path built from GetSystemDirectoryW keeps the same guarantee on an old loader. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, so that the libraries uiautomationcore.dll itself depends on are searched for starting in its own folder instead of the program's.

I keep the flag as the first attempt and use the path only when GetLastError() is ERROR_INVALID_PARAMETER. A loader that knows the flag and cannot find the file reports a different error, normally ERROR_MOD_NOT_FOUND, and a second attempt there would only repeat the failure. Current systems therefore take the same single call as today, and a missing library still ends in null. I could instead probe for AddDllDirectory to learn whether the flags are supported, but the error code already says so without another lookup.

The path goes into a wchar_t array of MAX_PATH elements. A std::wstring would also work, but it can throw, and these functions are reached from COM methods and window messages, where an exception must not escape. GetSystemDirectoryW returns 0 on failure, and the size it needs when the buffer is too small, so one condition covers both cases along with a folder that leaves no room for the file name. In all of them the result is null, which the rest of the code already handles.

Take C:\Windows\system32 as the folder, which is 19 characters. The backslash adds 1 and kLibrary adds 21 with its closing zero, so the total is 41, well within the 260 elements of the array. On an old loader the present code ends with a null handle after error 87, whereas the new code goes on to load C:\Windows\system32\uiautomationcore.dll. If the flagged call fails with error 126 instead, both versions return null after that one attempt. If GetSystemDirectoryW returned 245, the sum would be 267, and the new code would give up before writing anything past the folder.

RaiseEvent finds the library through GetModuleHandleW(kLibrary), as the top comment says ReleaseProvidersOf does too. GetModuleHandleW matches a loaded module by its base name, so a library loaded by full path is found in the same way and neither function needs different logic. Since that is easy to doubt when reading RaiseEvent, I say it in the comment there. The top comment also needs to mention the second way of loading. Both attempts run inside the initializer of the same static, so the outcome is still decided once and the handle is still never freed.

The fallback is hard to reach in an automated test, because it depends on the loader of the machine. On a current system a test can pin down that HostProviderFromHwnd still succeeds for a real window and that NotSupportedValue still yields VT_UNKNOWN. The fallback itself has to be checked on a Windows 7 installation without the update, by confirming that the loaded module's path lies in the system folder and that a client can read the column's text.

@@ -1,21 +1,48 @@
 /*
  * Calls UI Automation through functions looked up by name at run time, so that a missing library
  * or function leads to a plain default: 0, S_OK with an empty result, or nothing done. Calls that
- * need an answer load the library on first use through Library(). ReleaseProvidersOf and
+ * need an answer load the library on first use through Library(), which also copes with loaders
+ * too old to know how to search the system folder alone. ReleaseProvidersOf and
  * RaiseEvent use GetModuleHandleW instead, which finds the library only if it is already loaded.
  */
 #include "win32/automation_core.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kobrana::win32::automation {
 namespace {
 
 constexpr wchar_t kLibrary[] = L"uiautomationcore.dll";
 
-// Loaded by name from the system folder alone, so that no DLL beside the program stands in.
+// Loads the library by its full path in the system folder, for loaders that do not know
+// LOAD_LIBRARY_SEARCH_SYSTEM32. Null when the folder is unknown or the library is not there.
+HMODULE LoadByFullPath() {
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // The length is 0 on failure, and the size needed when the folder does not fit. The backslash
+    // and the library's name with its closing zero must fit behind the folder as well.
+    if (length == 0 || length + 1 + std::size(kLibrary) > std::size(path)) return nullptr;
+    path[length] = L'\\';
+    std::copy(std::begin(kLibrary), std::end(kLibrary), path + length + 1);
+    // With this flag, the search for the library's own dependencies starts in its folder and not
+    // in the program's.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loaded from the system folder alone, so that no DLL beside the program stands in.
+HMODULE Load() {
+    const HMODULE library = LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr) return library;
+    // Windows 7 without its loader update refuses the flag itself and has not looked for the
+    // library yet. After any other error, a second try would fail as well.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? LoadByFullPath() : nullptr;
+}
+
 HMODULE Library() {
-    // Loading is tried once and a failure is remembered as null. The handle is never freed, so
+    // Load() runs once and a failure is remembered as null. The handle is never freed, so
     // functions found through it stay valid.
-    static const HMODULE library = LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const HMODULE library = Load();
     return library;
 }
 
@@ -71,7 +98,8 @@
 }
 
 void RaiseEvent(IRawElementProviderSimple* provider, EVENTID event) {
-    // A process that no client ever asked has not loaded the library: nobody listens.
+    // A process that no client ever asked has not loaded the library: nobody listens. The bare
+    // name also finds a library that was loaded by its full path.
     const HMODULE library = GetModuleHandleW(kLibrary);
     auto* listening = Find<ListeningFunction>(library, "UiaClientsAreListening");
     auto* raise = Find<RaiseFunction>(library, "UiaRaiseAutomationEvent");
